The keyboard layout tests check the characters a US keyboard types and the control characters, but not the keys that give no character: the cursor keys, the function keys and the Alt combinations. A wrong scan code there would go unnoticed, although programs recognise these keys by that code alone. Please cover the cursor keys plain, with Ctrl and with Alt, the function keys at the ends of their ranges with each modifier and its precedence, and Alt with letters and the top row. Ctrl+Space should also be checked to type a plain space.

The tests describe the layout as characters and the keys they come from. The opening comment says so: each character comes from its key, and the control characters from the keys that give them. The layout header promises more than that. Cursor keys, function keys and Alt combinations arrive as a `BiosKey` whose character is 0, so the scan code is all a program has to tell them apart. Nothing here pins those codes yet.

That gap matters because these codes are not regular. The cursor keys take their plain, Ctrl and Alt codes from a table, and the Ctrl column jumps around: Home gives 0x77, Up gives 0x8D and Page Up gives 0x84. A swapped entry compiles cleanly and shows up only when some program moves its cursor the wrong way. The only sensible guard is a test that states the expected codes independently of the layout's own constants.

I therefore write the expected codes as literal hex numbers and do not refer to the constants in `keyboard_layout::scan`. Comparing the layout with its own constants would pass even if one of them were wrong. The cursor table is small, so I list all ten keys with their three codes each. For this I bring in `CursorKey` next to `BiosKey`, which keeps the rows short enough to put two on a line.

Modifiers held together need a decision too. For cursor keys, `biosKeyOfCursorKey` looks at Alt first and at Ctrl second. I check the Alt column with both Ctrl and Alt set, so one expectation covers both the Alt code and the precedence. For Home, that call has to give character 0 and scan code 0x97, and an implementation that preferred Ctrl would give 0x77. The cost is that Alt on its own is not a separate call for these keys, which I accept because the selected column is the same.

Function keys fall into two groups. F1 to F10 count up from one base per modifier, while F11 and F12 lie side by side from another base. The mistakes to expect are off by one at the ends of a range or at the change of group. I test F1, F10, F11 and F12 and leave out the keys between F1 and F10, since they follow from the same addition. F10 has to give 0x44 plain and 0x5D with Shift. F11 has to give 0x85 plain, not the 0x45 that counting on from F10 would suggest.

The modifiers for function keys accumulate in the test: none, then Shift, then Shift and Ctrl, then all three. This follows the documented order of Alt, then Ctrl, then Shift, because each step must override the one before. With all three held, F1 has to give 0x68. If Ctrl won over Alt it would give 0x5E, and if Shift won it would give 0x54. Four calls per key thus check both the codes and the order, without running through all eight combinations.

Alt with a character has a different shape, because `biosKeyOfAltCharacter` returns a bool and fills in the key through a pointer. Letters keep their own scan code in either case, so both `'a'` and `'A'` must give 0x1E. The top row does not keep its codes: `'1'` is on key 0x02 when typed, but with Alt it must give 0x78. The digit `'0'` comes after `'9'`, at 0x81, and `'-'` and `'='` finish the row at 0x82 and 0x83. Those ends are where arithmetic on the digits could slip, so they are the cases I choose. I also expect false for `';'` and for the space, which have no Alt code in this layout.

Ctrl+Space belongs with the existing Ctrl checks. The lines there already reuse one `BiosKey key` for two keys that must be refused, `'1'` and `';'`. Space is a third special case with the opposite answer: it is accepted, and it types a plain space and no control character. I assert that the call succeeds and then compare the whole key with a space on scan code 0x39. A layout that gave NUL for Ctrl+Space would fail that comparison, while a look at the scan code alone would let it through.

Two details of GoogleTest shape the code. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at a comma inside braces, so each `BiosKey{0, ...}` in an expectation needs parentheses around it. Where a call must return true before its key means anything, I use `ASSERT_TRUE`, so a refusal is not followed by a misleading comparison. The table loops also name the key or character in their failure messages, since the line number alone would not identify the row.

The opening comment has to change as well, because it would otherwise describe only part of what the tests check. I extend it to say that keys typing no character arrive as character 0 with a scan code. The layout itself needs no change: the expected values follow from its present definitions, so the new cases should pass as they stand and serve to catch later slips.

@@ -1,6 +1,7 @@
 // The US layout that every PC types with: each character comes from the key
-// a PC keyboard has for it, and the control characters from the keys that
-// give them, the same whichever way a PC asks.
+// a PC keyboard has for it, the control characters from the keys that give
+// them, and the keys that type no character arrive as character 0 with a scan
+// code, the same whichever way a PC asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 using keyboard_layout::BiosKey;
+using keyboard_layout::CursorKey;
 
 TEST(KeyboardLayout, CharactersComeFromTheKeysOfAUsKeyboard)
 {
@@ -72,6 +74,26 @@
     }
 }
 
+TEST(KeyboardLayout, AltLeavesLettersTheirKeyAndGivesTheTopRowCodesOfItsOwn)
+{
+    struct Case {
+        char character;
+        uint8_t scanCode;
+    };
+    constexpr Case kCases[] = {
+        {'a', 0x1E}, {'A', 0x1E}, {'z', 0x2C}, {'1', 0x78},
+        {'9', 0x80}, {'0', 0x81}, {'-', 0x82}, {'=', 0x83},
+    };
+    BiosKey key;
+    for (const Case& c : kCases) {
+        ASSERT_TRUE(keyboard_layout::biosKeyOfAltCharacter(static_cast<uint8_t>(c.character), &key))
+            << "Alt+'" << c.character << "'";
+        EXPECT_EQ(key, (BiosKey{0, c.scanCode})) << "Alt+'" << c.character << "'";
+    }
+    EXPECT_FALSE(keyboard_layout::biosKeyOfAltCharacter(';', &key));
+    EXPECT_FALSE(keyboard_layout::biosKeyOfAltCharacter(' ', &key));
+}
+
 TEST(KeyboardLayout, CtrlWithAKeyTypesTheCharacterThatKeyIsFoundFor)
 {
     // Esc, Tab, Backspace and Enter have keys of their own for their codes,
@@ -97,6 +119,9 @@
     BiosKey key;
     EXPECT_FALSE(keyboard_layout::biosKeyOfCtrlKey('1', &key));
     EXPECT_FALSE(keyboard_layout::biosKeyOfCtrlKey(';', &key));
+    // Ctrl+Space types a plain space; the loop checks only its scan code.
+    ASSERT_TRUE(keyboard_layout::biosKeyOfCtrlKey(' ', &key));
+    EXPECT_EQ(key, (BiosKey{' ', 0x39}));
 }
 
 TEST(KeyboardLayout, TextTypedAheadTakesEachCharactersKeyAndCharactersAbove127HaveNone)
@@ -114,4 +139,49 @@
     }
 }
 
+TEST(KeyboardLayout, CursorKeysHaveACodeForCtrlAndOneForAltWhichComesFirst)
+{
+    struct Case {
+        CursorKey key;
+        uint8_t plain, ctrl, alt;
+    };
+    constexpr Case kCases[] = {
+        {CursorKey::home, 0x47, 0x77, 0x97},   {CursorKey::up, 0x48, 0x8D, 0x98},
+        {CursorKey::pageUp, 0x49, 0x84, 0x99}, {CursorKey::left, 0x4B, 0x73, 0x9B},
+        {CursorKey::right, 0x4D, 0x74, 0x9D},  {CursorKey::end, 0x4F, 0x75, 0x9F},
+        {CursorKey::down, 0x50, 0x91, 0xA0},   {CursorKey::pageDown, 0x51, 0x76, 0xA1},
+        {CursorKey::insert, 0x52, 0x92, 0xA2}, {CursorKey::del, 0x53, 0x93, 0xA3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "cursor key " << static_cast<int>(c.key));
+        EXPECT_EQ(keyboard_layout::biosKeyOfCursorKey(c.key, false, false), (BiosKey{0, c.plain}));
+        EXPECT_EQ(keyboard_layout::biosKeyOfCursorKey(c.key, true, false), (BiosKey{0, c.ctrl}));
+        EXPECT_EQ(keyboard_layout::biosKeyOfCursorKey(c.key, true, true), (BiosKey{0, c.alt}));
+    }
+}
+
+TEST(KeyboardLayout, FunctionKeysTakeAltBeforeCtrlBeforeShift)
+{
+    struct Case {
+        int number;
+        uint8_t plain, shift, ctrl, alt;
+    };
+    constexpr Case kCases[] = {
+        {1, 0x3B, 0x54, 0x5E, 0x68},
+        {10, 0x44, 0x5D, 0x67, 0x71},
+        {11, 0x85, 0x87, 0x89, 0x8B},
+        {12, 0x86, 0x88, 0x8A, 0x8C},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "F" << c.number);
+        const auto keyWith = [&c](bool shift, bool ctrl, bool alt) {
+            return keyboard_layout::biosKeyOfFunctionKey(c.number, shift, ctrl, alt);
+        };
+        EXPECT_EQ(keyWith(false, false, false), (BiosKey{0, c.plain}));
+        EXPECT_EQ(keyWith(true, false, false), (BiosKey{0, c.shift}));
+        EXPECT_EQ(keyWith(true, true, false), (BiosKey{0, c.ctrl}));
+        EXPECT_EQ(keyWith(true, true, true), (BiosKey{0, c.alt}));
+    }
+}
+
 } // namespace
